The tests for the number write form only compare each written text with an expected string. They do not show that the reader accepts that text again, so writer and reader could drift apart and a saved number would come back as something else.

Please have the tests for written reals and integers also read the text back. Written reals should survive with a decimal point and with a decimal comma. Numbers that fit in fifteen digits should come back exactly, and stepped numbers should really lie farther from zero. Also cover what is written for values read in unusual forms. Keep all existing expectations.

The number code has two halves that depend on each other: realText and integerText produce text, and readRealValue and readWholeValue consume it. The present write tests look at one half only. A line such as EXPECT_EQ(realText(0.5, u'.'), "0.5") proves that the writer gives the expected characters, but it says nothing about whether the reader takes them back.

That matters because the readers fail quietly. The header says that readRealValue gives 0.0 for unparsable text and that readWholeValue gives 0. If someone changed the exponent form on one side only, a stored value would probably turn into zero without any error. I want the tests to fail at that point, next to the expected text.

The obvious check for reals, that the number read back equals the number written, is wrong in general. The writer keeps fifteen significant digits, and a double can need seventeen. The sum 0.1 + 0.2 is slightly above 0.3 and is written as "0.3", so reading that text gives the double nearest to 0.3, which is a different number. What must hold is that the text is stable: writing the reread number gives "0.3" again.

Text stability is a safe expectation for the values used here. They lie well inside the normal range of a double, where a decimal number of fifteen digits survives the conversion to double and back. The error from reading is smaller than half a unit in the fifteenth digit, so rounding to fifteen digits recovers the same text. This holds even if the reader is off by one unit in the last place of the double.

One region does not obey this rule, and I keep it out of the tables. The largest double rounds up at fifteen digits to a number that is beyond the range of a double, and the header says that parseRealText returns nothing for a number that is too large. Whether the writer should treat that value specially is a design question, and a test that merely records today's result would not help to answer it.

For reals I put the whole expectation into one function, expectRealText, and turn the existing assertions into calls of it. The alternative is to keep the assertions and add a separate loop over the same numbers. That would duplicate the list of values, and a value added to one list later could be forgotten in the other. With one function, each expected text is written once and gets all the checks.

The same function handles the decimal separator. The write tests that I convert use only u'.', although the separator is a parameter of both directions. The function takes the expected text with a point, replaces the point by the separator under test, and runs with both the point and the comma. For 1.0 / 1920, the present line compares only "0.000520833333333333". The new call also expects "0,000520833333333333" and reads each of the two texts with its own separator.

For the reading step I use parseRealText rather than readRealValue. The expected texts include "0", and readRealValue gives 0.0 both for a genuine zero and for rejected text. With the optional result, the test can tell these apart, and ASSERT_TRUE stops before an empty result is dereferenced. Moving assertions into a function has a cost, because a failure is located inside the function. SCOPED_TRACE therefore adds the text being checked, including its separator, to the failure output.

Integers are simpler because plain decimal loses nothing, so expectIntegerText can demand the same number back. For -7 the present test compares integerText(-7) with "-7" and stops. The new one also expects readWholeValue of "-7" to be -7. I add the largest 32-bit integer beside the smallest one, since the two limits are where a sign or range mistake would show. A zero result is ambiguous for this reader too, but the non-zero entries cover the path.

Some reals do have to come back exactly, and text stability alone would not show that. Values such as 0.5, -0.0625, 1234.5 and 123456789012345.0 need no more than fifteen digits and are exact doubles. A separate test writes each of them, reads the text and compares the numbers. It includes 1e15, which is written as "1E15", so the scientific form is part of the exact check as well.

The stepping test needs a slightly different treatment, because its numbers come from steppedAwayFromZero and not from realText. At present its lambda only returns the text. I let it read the text back first, check that realText reproduces it, and check the direction of the step. For 0.3 the text is "0.300000000000001", and the reread number must have a larger absolute value than 0.3. For -0.3 the absolute values make the same comparison valid.

Zero is the exception in that test, because it stays zero. An assertion with "greater or equal" would accept it, but it would also accept a non-zero number that did not move at all. I therefore compare the result of the strict comparison with v != 0.0. Every non-zero input must move, and the input 0.0 must not.

The opposite direction is also worth a few lines: the reader accepts forms that the writer never produces. "+2e3" should be written as "2000", "3." as "3", the blank-padded "  -1.5E-5  " as "-1.5E-5", and the underflowing "1E-400" as "0". For whole numbers, "0xFFFFFFFF" is a bit pattern for -1, so its written form is "-1", and "$80000000" becomes "-2147483648". These lines state that an unusual input form is normalised on writing and keeps its value.

No existing expectation is weakened. Each converted line keeps its number and its text with the decimal point, including the exact halves from std::ldexp and the value 9.999999999999999e-5, where rounding carries into the plain form. The new expectations follow from the comments in the header and from the results that the existing checks already fix, so they should hold for the program as it stands. The work needs no further header, because cmath, limits and the number header already supply what the new lines call.

@@ -11,6 +11,32 @@
 using zq::readWholeValue;
 using zq::RealDigits;
 using zq::realText;
+
+namespace {
+
+// Expects the number to be written as the text, with a decimal point and with a decimal comma,
+// and either text to be read as a number that is written the same way again.
+void expectRealText(double value, const QString &text)
+{
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const QString regional = QString(text).replace(u'.', separator);
+        SCOPED_TRACE(regional.toStdString());
+        EXPECT_EQ(realText(value, separator), regional);
+        const auto reread = parseRealText(regional, separator);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(realText(*reread, separator), regional);
+    }
+}
+
+// Expects the number to be written as the text and the text to be read as the same number.
+void expectIntegerText(std::int32_t value, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(zq::integerText(value), text);
+    EXPECT_EQ(readWholeValue(text), value);
+}
+
+} // namespace
 
 TEST(RealValue, ReadsTheNumberForms)
 {
@@ -49,6 +75,15 @@
     EXPECT_EQ(readRealValue(text, u'.'), 10000.0);
 }
 
+TEST(RealValue, OtherFormsAreWrittenInTheWriteForm)
+{
+    const auto rewritten = [](QStringView text) { return realText(readRealValue(text, u'.'), u'.'); };
+    EXPECT_EQ(rewritten(u"  -1.5E-5  "), "-1.5E-5");
+    EXPECT_EQ(rewritten(u"+2e3"), "2000");
+    EXPECT_EQ(rewritten(u"3."), "3");
+    EXPECT_EQ(rewritten(u"1E-400"), "0");
+}
+
 TEST(WholeValue, ReadsDecimalAndHexadecimal)
 {
     EXPECT_EQ(readWholeValue(u"-7"), -7);
@@ -70,6 +105,8 @@
     EXPECT_EQ(readWholeValue(u"$80000000"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(readWholeValue(u"0x100000000"), 0);
     EXPECT_EQ(readWholeValue(u"$123456789"), 0);
+    EXPECT_EQ(zq::integerText(readWholeValue(u"0xFFFFFFFF")), "-1");
+    EXPECT_EQ(zq::integerText(readWholeValue(u"$80000000")), "-2147483648");
 }
 
 TEST(WholeValue, AnythingElseReadsZero)
@@ -81,41 +118,45 @@
 
 TEST(RealText, FifteenDigitsTrailingZerosDropped)
 {
-    EXPECT_EQ(realText(0.0, u'.'), "0");
-    EXPECT_EQ(realText(1.0, u'.'), "1");
-    EXPECT_EQ(realText(0.5, u'.'), "0.5");
-    EXPECT_EQ(realText(-0.1, u'.'), "-0.1");
-    EXPECT_EQ(realText(1.0 / 1920, u'.'), "0.000520833333333333");
-    EXPECT_EQ(realText(2.0 / 3, u'.'), "0.666666666666667");
-    EXPECT_EQ(realText(0.1 + 0.2, u'.'), "0.3");
-    EXPECT_EQ(realText(0.99999999999999989, u'.'), "1");
-    EXPECT_EQ(realText(1234.5, u'.'), "1234.5");
+    expectRealText(0.0, "0");
+    expectRealText(1.0, "1");
+    expectRealText(0.5, "0.5");
+    expectRealText(-0.1, "-0.1");
+    expectRealText(1.0 / 1920, "0.000520833333333333");
+    expectRealText(2.0 / 3, "0.666666666666667");
+    expectRealText(0.1 + 0.2, "0.3");
+    expectRealText(0.99999999999999989, "1");
+    expectRealText(1234.5, "1234.5");
 }
 
 TEST(RealText, PlainFromExponentMinus4To14)
 {
-    EXPECT_EQ(realText(1e-4, u'.'), "0.0001");
-    EXPECT_EQ(realText(1.25e-4, u'.'), "0.000125");
-    EXPECT_EQ(realText(5e-5, u'.'), "5E-5");
-    EXPECT_EQ(realText(1.5e-5, u'.'), "1.5E-5");
-    EXPECT_EQ(realText(1e14, u'.'), "100000000000000");
-    EXPECT_EQ(realText(1e15, u'.'), "1E15");
-    EXPECT_EQ(realText(-123456789012345678.0, u'.'), "-1.23456789012346E17");
-    EXPECT_EQ(realText(1.5e300, u'.'), "1.5E300");
-    EXPECT_EQ(realText(9.999999999999999e-5, u'.'), "0.0001"); // rounding carries into plain form
+    expectRealText(1e-4, "0.0001");
+    expectRealText(1.25e-4, "0.000125");
+    expectRealText(5e-5, "5E-5");
+    expectRealText(1.5e-5, "1.5E-5");
+    expectRealText(1e14, "100000000000000");
+    expectRealText(1e15, "1E15");
+    expectRealText(-123456789012345678.0, "-1.23456789012346E17");
+    expectRealText(1.5e300, "1.5E300");
+    expectRealText(9.999999999999999e-5, "0.0001"); // rounding carries into plain form
 }
 
 TEST(RealText, ExactHalvesRoundAwayFromZero)
 {
     // 2^-22 is exactly 2.384185791015625E-7: sixteen digits ending in 5.
-    EXPECT_EQ(realText(std::ldexp(1.0, -22), u'.'), "2.38418579101563E-7");
-    EXPECT_EQ(realText(-std::ldexp(1.0, -22), u'.'), "-2.38418579101563E-7");
+    expectRealText(std::ldexp(1.0, -22), "2.38418579101563E-7");
+    expectRealText(-std::ldexp(1.0, -22), "-2.38418579101563E-7");
 }
 
 TEST(RealText, StepsTheFifteenthDigitAwayFromZero)
 {
     const auto stepped = [](double v) {
-        return RealDigits::fromDouble(v).steppedAwayFromZero().toText(u'.');
+        const QString text = RealDigits::fromDouble(v).steppedAwayFromZero().toText(u'.');
+        const double reread = readRealValue(text, u'.');
+        EXPECT_EQ(realText(reread, u'.'), text);
+        EXPECT_EQ(std::abs(reread) > std::abs(v), v != 0.0) << text.toStdString();
+        return text;
     };
     EXPECT_EQ(stepped(0.3), "0.300000000000001");
     EXPECT_EQ(stepped(-0.3), "-0.300000000000001");
@@ -125,10 +166,19 @@
     EXPECT_EQ(stepped(0.0), "0");
 }
 
+TEST(RealText, ANumberOfFifteenDigitsIsReadBackExactly)
+{
+    for (const double value : {0.5, -0.0625, 1234.5, 123456789012345.0, 1e15}) {
+        const QString text = realText(value, u'.');
+        EXPECT_EQ(readRealValue(text, u'.'), value) << text.toStdString();
+    }
+}
+
 TEST(IntegerText, PlainDecimal)
 {
-    EXPECT_EQ(zq::integerText(0), "0");
-    EXPECT_EQ(zq::integerText(-7), "-7");
-    EXPECT_EQ(zq::integerText(1234567), "1234567");
-    EXPECT_EQ(zq::integerText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    expectIntegerText(0, "0");
+    expectIntegerText(-7, "-7");
+    expectIntegerText(1234567, "1234567");
+    expectIntegerText(std::numeric_limits<std::int32_t>::max(), "2147483647");
+    expectIntegerText(std::numeric_limits<std::int32_t>::min(), "-2147483648");
 }
